findMarkers takes any loud stretch for a marker as long as some marker frequency is loud in each window, even when broadband noise reaches all of them alike. A burst of noise from a player can therefore be reported as a tone, complete a tone that was cut short, move a tone's start to where the noise began, or raise the threshold so far that quieter tones are lost. Each of these gives the lag benchmark a wrong or missing measurement. Markers should be recognised by one frequency standing out, and clean recordings should give the tones they give today.

findMarkers cuts the recording into windows of kMarkerWindowFrames and keeps one number for each: the level of its loudest marker frequency. The index that loudestTone also returns is dropped at that point. A run of windows at or above the threshold then counts as a tone if it is long enough and follows enough quiet. Nothing asks whether the same frequency led throughout the run, or whether it was any louder than the other marker frequencies. The header promises that one of the marker frequencies stands out for most of a tone's length, and the code does not check that.

Broadband noise shows the gap. Suppose the tones read -25 dB, so the threshold is -40 dB, and a burst of 20 windows reads about -35 dB at every marker frequency. All 20 windows pass, 20 is more than the 12 that kWholeToneWindows works out to, and the burst is reported with whichever index happens to be highest. LagBench uses the result as the list of heard tones, so an invented one probably ends up paired with a moment in the stream it has nothing to do with.

The threshold has the same weakness, because it comes from the loudest window of any kind. With tones at -45 dB and one burst at -28 dB, the threshold becomes -43 dB and every tone falls below it. If only windows where a frequency stands out may set the threshold, the loudest is -45 dB, the floor of -50 dB applies, and the tones are found again.

What separates a tone from noise is the distance between the loudest marker frequency and the next loudest. A window is 10 ms and holds whole cycles of every tone, so a steady tone that fills the window adds practically nothing at the other marker frequencies; those read the hiss. Noise reaches all eight about alike, and its loudest is usually only a few dB above the next. I therefore let loudestTone return the next level along with the level and the index, and call a frequency standing out when the gap is at least 10 dB. Raising kFloorDb or tightening kBelowLoudestDb would be a smaller change, but either would reject quiet tones that are genuine, and neither tells noise from a tone of the same level.

I keep finding runs by loudness and judge the windows inside each run afterwards, instead of ending a run wherever a window fails the 10 dB test. A tone usually begins and ends partway through a window, and a window filled only in part spreads its energy over the neighbouring frequencies, so it may fail the test although it belongs to the tone. A small click inside a tone could do the same, and splitting the run there would lose a tone that is found today. Allowing for the two end windows gives the required count: 12 minus 2, so 10 windows in which the run's own tone stands out. A clean run of exactly 12 loud windows still passes with both ends partial.

The start of the tone needs attention too. If 8 windows of noise at -30 dB run straight into a tone at -18 dB, the threshold is -33 dB and everything forms one run. Today onset is given the run's first window and answers with a frame near the start of the noise, about 80 ms early. Passing it the first window where the tone stands out puts the search at the tone itself. Since onset also looks through the window before, a loud noise sample there can still pull the answer forward, but by no more than about one window. In a clean recording, the first window failing the test only means that the search begins in that partial window, which is where the tone starts.

Noise also cannot complete a cut tone any more. Ten windows of noise followed by six of a tone make a run of 16, which passes today. Only about six of those windows have the tone standing out, which is short of 10, so the run is rejected.

I leave the quiet rule as it is: any loud run sets quiet back to 0, noise included, so a tone within a second after a burst is still skipped. A very short scrap of a tone can look like noise, and ignoring it would let the rest of that tone count with a late start. Losing one measurement is better than recording a false one. The early return for a recording without windows is no longer needed, because the loop then has nothing to visit and the empty list is returned.

Tests should pin down a noise burst alone giving no markers, quiet tones surviving a louder burst elsewhere, noise running into a whole tone giving the tone's own start to within about a window, and noise before a cut tone giving nothing. A clean recording with tones at several offsets within a window should keep its frames and indices. The 10 dB margin should also be checked against a real decode of the marker file, since coding noise near a tone is the one thing likely to narrow the gap.

@@ -20,23 +20,39 @@
 constexpr std::size_t kQuietWindows = 100;
 constexpr auto kWholeToneWindows =
     static_cast<std::size_t>(site::kMarkerToneSeconds * kSinkRate * 0.8 / kMarkerWindowFrames);
+// A marker frequency stands out when it is this far above the next loudest:
+// a tone leaves the others at the hiss, noise reaches all of them about alike.
+constexpr double kStandOutDb = 10;
+// Windows of a whole tone in which it must stand out: all but the first and
+// the last, which it may fill only in part.
+constexpr std::size_t kClearToneWindows = kWholeToneWindows - 2;
 
-// The loudest marker frequency of a window of both channels, as its level
-// in dB and its index.
-std::pair<double, std::size_t> loudestTone(const std::vector<float>& stereo, std::size_t from,
-                                           std::size_t count) {
-    std::pair<double, std::size_t> loudest{-200, 0};
+// The loudest marker frequency of a stretch of both channels.
+struct Loudest {
+    double db = -200;
+    std::size_t tone = 0;  // its index into kMarkerHz
+    double nextDb = -200;  // the level of the next loudest marker frequency
+
+    bool standsOut() const { return db - nextDb >= kStandOutDb; }
+};
+
+Loudest loudestTone(const std::vector<float>& stereo, std::size_t from, std::size_t count) {
+    Loudest loudest;
     for (std::size_t i = 0; i < kMarkerHz.size(); ++i) {
         const double db = std::max(toneDb(stereo, 0, from, count, kMarkerHz[i]),
                                    toneDb(stereo, 1, from, count, kMarkerHz[i]));
-        loudest = std::max(loudest, std::pair{db, i});
+        if (db >= loudest.db) {
+            loudest = {db, i, loudest.db};
+        } else {
+            loudest.nextDb = std::max(loudest.nextDb, db);
+        }
     }
     return loudest;
 }
 
-// The tone's first frame: where, from the window before the first loud one,
-// a sample first reaches half the tone's amplitude (`db`), 2.5 ms into its
-// fade-in.
+// The tone's first frame: where, from the window before the first one it
+// stands out in (`window`), a sample first reaches half the tone's amplitude
+// (`db`), 2.5 ms into its fade-in.
 std::size_t onset(const std::vector<float>& stereo, std::size_t window, double db) {
     const double half = std::pow(10, db / 20) / 2;
     const std::size_t from = window > 0 ? (window - 1) * kMarkerWindowFrames : 0;
@@ -52,31 +68,42 @@
 
 std::vector<HeardMarker> findMarkers(const std::vector<float>& stereo) {
     const std::size_t frames = stereo.size() / 2;
-    std::vector<double> levels;
+    std::vector<Loudest> windows;
+    double loudestDb = kFloorDb;  // of the windows with a tone: noise sets no threshold
     for (std::size_t f = 0; f + kMarkerWindowFrames <= frames; f += kMarkerWindowFrames) {
-        levels.push_back(loudestTone(stereo, f, kMarkerWindowFrames).first);
+        windows.push_back(loudestTone(stereo, f, kMarkerWindowFrames));
+        if (windows.back().standsOut()) {
+            loudestDb = std::max(loudestDb, windows.back().db);
+        }
     }
-    if (levels.empty()) {
-        return {};
-    }
-    const double threshold =
-        std::max(*std::max_element(levels.begin(), levels.end()) - kBelowLoudestDb, kFloorDb);
+    const double threshold = std::max(loudestDb - kBelowLoudestDb, kFloorDb);
     std::vector<HeardMarker> found;
     std::size_t quiet = kQuietWindows;  // the recording starts before the player
-    for (std::size_t w = 0; w < levels.size(); ++w) {
-        if (levels[w] < threshold) {
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        if (windows[w].db < threshold) {
             ++quiet;
             continue;
         }
         std::size_t end = w;
-        while (end < levels.size() && levels[end] >= threshold) {
+        while (end < windows.size() && windows[end].db >= threshold) {
             ++end;
         }
         if (quiet >= kQuietWindows && end - w >= kWholeToneWindows) {
             // Which tone: its whole length past the partial first window.
             const std::size_t from = (w + 1) * kMarkerWindowFrames;
-            const auto [db, tone] = loudestTone(stereo, from, (end - w - 1) * kMarkerWindowFrames);
-            found.push_back({onset(stereo, w, db), tone});
+            const Loudest run = loudestTone(stereo, from, (end - w - 1) * kMarkerWindowFrames);
+            // Where it stands out: noise may fill the run, or lead up to the tone.
+            std::size_t first = end;
+            std::size_t clear = 0;
+            for (std::size_t i = w; i < end; ++i) {
+                if (windows[i].tone == run.tone && windows[i].standsOut()) {
+                    first = std::min(first, i);
+                    ++clear;
+                }
+            }
+            if (clear >= kClearToneWindows) {
+                found.push_back({onset(stereo, first, run.db), run.tone});
+            }
         }
         quiet = 0;
         w = end - 1;
